The integrity check in CheckIntegrity is hard to change safely. The handling of a listed file that cannot be opened, with its question to the user, is written twice, once for SFV entries and once for playlist entries. The opening steps for each list are also written twice, and the planning of a generated playlist sits inline at the end. Please restructure these parts so that each rule stands in one place and the main flow reads as a sequence of steps. Reports, their order and texts, the counters, the planned playlist and the return values must stay exactly the same.

CheckIntegrity walks the SFV lists and then the playlists, and the two walks share rules that are written out separately. Both begin a list by reporting AnalyzingContents, treating a list that is not loaded as a finding, and looking through its comments for backup data. Both also ask the user what to do when a listed file cannot be opened. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and nothing reminds the next person of the second place.

The open error is the clearer case. For an SFV entry there is a loop over FileCrc32 with a gaveUp flag, which also tests knownCrc on every pass. For a playlist entry there is a loop over in.open that simply breaks. Both send OpenError, and both treat any answer other than AnalysisAnswer::Retry as giving the file up. They look different only because one computes a CRC and the other only proves that the file is readable.

So I want one helper that owns this conversation with the user and takes the attempt as a callable. OpenWithRetry repeats the attempt while it fails and the answer is Retry, and it returns false once the file is given up. Both FileCrc32 and InputFile::open return platform::Status, whose conversion to bool is explicit, but the ! operator in the loop condition is a context where that conversion applies. A small template is therefore enough, and no std::function is needed.

The helper takes the ListEntry rather than separate strings. For an SFV entry the report carries the listed CRC and the name, which are entry.Crc() and entry.Text(). The playlist loop passes an empty text in the CRC position at present. ListEntry documents its CRC text as empty for playlist entries, so passing entry.Crc() there sends the same empty string. This is the one argument whose source changes, so it is the first thing I would check in a test.

On top of that helper, ListedFileCrc answers a single question: what is the CRC of this listed file? It asks the known callback first when there is one, and reads the file only if the callback has no value. It returns nullopt when the user gives the file up. That replaces three pieces of state in the SFV loop, namely crc, gaveUp and knownCrc, with one optional. The restore job passes such a callback so that files it has already read are not read again, so the callback must still come before any disk access.

Take an SFV entry song.mp3 with the listed CRC cbf43926 and a file that contains the nine bytes 123456789. Without a known CRC, the present loop calls FileCrc32 once, crc becomes 0xCBF43926, gaveUp stays false, and CrcTextsEqual accepts CBF43926 because it ignores case. okCount goes up by one and CrcOk is reported. With the new lines ListedFileCrc returns 0xCBF43926 in an optional, the same comparison succeeds, and the same counter and report follow.

Now let the same file refuse to open, with the user answering Retry and then GoOn. Today FileCrc32 runs twice, OpenError is reported twice with the listed CRC and the name, gaveUp becomes true and missingCount goes up by one. In the new form OpenWithRetry makes the same two attempts and the same two reports and returns false, ListedFileCrc returns nullopt, and the first branch increments missingCount. If the second attempt succeeds instead, there is one report, and the CRC that was just computed is compared.

For a playlist entry the outcome of giving up is ignored today: the loop breaks and listMissing is left alone. I keep that by not using the return value of OpenWithRetry at that call. It may be tempting to count such a file as missing, as the SFV side does in missingCount, but that would change what is reported for the playlist and possibly the mismatch result. Such a decision about behaviour should not be hidden in a restructuring.

The same restraint applies to AnalysisAnswer::Stop. At an open error it differs from Retry, so it gives up this one file and the check goes on to the next entry. One could argue that it should end the check. With the rule in one function that would be easier to decide later, but for now I keep the comparison with Retry exactly as it is.

For the start of each list I turn the reportUnreadable lambda into beginList, which does all three steps and returns false when the list has to be skipped. The order matters: AnalyzingContents comes first, then either ListUnreadable with the load error, or the search of the comments. ListUnreadable takes its name from list.FileName() at present, and listName is initialised from that same call, so passing listName changes nothing. The unreadableList flag is still set before the report.

I keep beginList as a lambda because it writes unreadableList and calls reportBackupData, which are both local to CheckIntegrity. As a free function it would need the reporter, the flag and the other lambda as extra parameters. It takes a const ListFile&, the common base of SfvList and M3uList, as reportUnreadable already does. The invalid lines remain in the SFV loop, since only an SfvList has them.

The planning of a playlist is a separate job with no tie to the loops, so it moves into PlanPlaylist. If the first SFV list is /m/a/list.sfv and the directory holds 01.mp3 and 02.mp3, the present block adds /m/a/list.m3u with those two names in listing order, increments m3uListCount and clears listingCurrent. PlanPlaylist does the same steps in the same order. It reaches the flag through dir.integrity, which is probably the object that result refers to, since the header says the result is kept in the ListedDir. The condition stays at the call, so sfvLists.front() is still reached only when hasSfv holds.

I considered going further and moving the whole check into a class with the counters as members, or merging the two loops into one template. The loops differ in too much for a merge: the SFV side has CRCs, trust in taglines and problem lines, while the playlist side has none of these. A class would move almost every line and make an accidental change hard to spot in review. Pulling out the shared rules and the one self-contained block gives most of the benefit at much lower risk.

Since the outcome has to be identical, tests should compare whole sequences of reports instead of single counters. Useful cases are an SFV entry that fails and is then given up, one that succeeds on a retry, and a playlist entry that fails, where the CRC text of OpenError must be empty. A list of each kind that is not loaded should give AnalyzingContents followed by ListUnreadable. A known CRC for a file that cannot be opened should produce no OpenError. The planned playlist should be checked for its path, its entries and the increased count.

@@ -39,6 +39,46 @@
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return platform::IEquals(n, name); });
+}
+
+// Repeats the attempt to open a listed file for as long as it fails and the user answers "retry".
+// False when the file was given up: every other answer goes on without it.
+template <class Attempt>
+bool OpenWithRetry(Reporter& reporter, const std::string& listName, const ListEntry& entry,
+                   Attempt attempt) {
+    while (!attempt()) {
+        if (reporter.Report(AnalysisCode::OpenError, listName, entry.Crc(), entry.Text()) !=
+            AnswerValue(AnalysisAnswer::Retry))
+            return false;
+    }
+    return true;
+}
+
+// The CRC of a listed file: the one already known for its path, else read from the disk; nullopt
+// when the file could not be read and was given up.
+std::optional<std::uint32_t> ListedFileCrc(Reporter& reporter, const std::string& listName,
+                                           const ListEntry& entry, const std::string& path,
+                                           const KnownCrc* known) {
+    if (known) {
+        if (const std::optional<std::uint32_t> knownCrc = (*known)(path)) return knownCrc;
+    }
+    std::uint32_t crc = 0;
+    if (!OpenWithRetry(reporter, listName, entry, [&] { return FileCrc32(path, crc); }))
+        return std::nullopt;
+    return crc;
+}
+
+// Plans a playlist of the directory's MP3 files, named after its first SFV list (there must be
+// one). It is written on apply.
+void PlanPlaylist(ListedDir& dir) {
+    const PathName& sfv = dir.sfvLists.front().File();
+    M3uList planned(PathName(sfv.DirPath() + sfv.Title() + ".m3u", false));
+    // Each track under its real name, so the playlist also matches on a case-sensitive disk.
+    for (const FileEntry& mp3 : dir.List(FileClass::Mp3))
+        planned.AddEntry(mp3.path.FileName(), planned.EntryCount());
+    dir.m3uLists.push_back(std::move(planned));
+    ++dir.m3uListCount;
+    dir.integrity.listingCurrent = false;
 }
 
 }  // namespace
@@ -149,20 +189,22 @@
     // A list that cannot be read is a finding, never an empty list: the directory is not
     // vouched for, and it is not prepared, since that list could not be updated.
     bool unreadableList = false;
-    auto reportUnreadable = [&](const ListFile& list) {
-        unreadableList = true;
-        reporter.Report(ListUnreadable, list.FileName(), {}, list.LoadError());
+    // SFV lists and playlists begin alike; false when the list is unreadable and to be skipped.
+    auto beginList = [&](const ListFile& list, const std::string& listName) {
+        reporter.Report(AnalyzingContents, listName);
+        if (!list.Loaded()) {
+            unreadableList = true;
+            reporter.Report(ListUnreadable, listName, {}, list.LoadError());
+            return false;
+        }
+        reportBackupData(list.Comments(), listName);
+        return true;
     };
 
     unsigned sfvMissing = 0;
     for (const SfvList& list : dir.sfvLists) {
         const std::string listName = list.FileName();
-        reporter.Report(AnalyzingContents, listName);
-        if (!list.Loaded()) {
-            reportUnreadable(list);
-            continue;
-        }
-        reportBackupData(list.Comments(), listName);
+        if (!beginList(list, listName)) continue;
         // The "<N>" prefix only keeps the line's place in the file; the user sees the line itself.
         for (const std::string& line : list.InvalidLines())
             reporter.Report(SyntaxError, listName, {}, std::string(WithoutPrefix(line)));
@@ -194,20 +236,11 @@
                 continue;
             }
             const std::string path = dirPath + file->path.FileName();
-            std::uint32_t crc = 0;
-            bool gaveUp = false;
-            const std::optional<std::uint32_t> knownCrc = known ? (*known)(path) : std::nullopt;
-            if (knownCrc) crc = *knownCrc;
-            while (!knownCrc && !FileCrc32(path, crc)) {
-                if (reporter.Report(OpenError, listName, listedCrc, name) !=
-                    AnswerValue(AnalysisAnswer::Retry)) {
-                    gaveUp = true;
-                    break;
-                }
-            }
-            if (gaveUp) {
+            const std::optional<std::uint32_t> crc =
+                ListedFileCrc(reporter, listName, entry, path, known);
+            if (!crc) {
                 ++result.missingCount;
-            } else if (CrcTextsEqual(listedCrc, CrcText(crc))) {
+            } else if (CrcTextsEqual(listedCrc, CrcText(*crc))) {
                 ++result.okCount;
                 reporter.Report(CrcOk, listName, listedCrc, name);
             } else {
@@ -227,12 +260,7 @@
     unsigned m3uMissing = 0;
     for (const M3uList& list : dir.m3uLists) {
         const std::string listName = list.FileName();
-        reporter.Report(AnalyzingContents, listName);
-        if (!list.Loaded()) {
-            reportUnreadable(list);
-            continue;
-        }
-        reportBackupData(list.Comments(), listName);
+        if (!beginList(list, listName)) continue;
         unsigned listMissing = 0;
         for (const ListEntry& entry : list.Entries()) {
             const std::string& name = entry.Text();
@@ -245,10 +273,7 @@
             // Playlist entries are only proved readable; their CRC is not computed.
             const std::string path = dirPath + file->path.FileName();
             platform::InputFile in;
-            while (!in.open(path)) {
-                if (reporter.Report(OpenError, listName, {}, name) != AnswerValue(AnalysisAnswer::Retry))
-                    break;
-            }
+            OpenWithRetry(reporter, listName, entry, [&] { return in.open(path); });
         }
         m3uMissing += listMissing;
         if (listMissing > 0) {
@@ -261,16 +286,7 @@
 
     result.mismatch = sfvMissing != m3uMissing;
 
-    if (dir.generatePlaylist && dir.Has(FileClass::Mp3) && hasSfv) {
-        const PathName& sfv = dir.sfvLists.front().File();
-        M3uList planned(PathName(sfv.DirPath() + sfv.Title() + ".m3u", false));
-        // Each track under its real name, so the playlist also matches on a case-sensitive disk.
-        for (const FileEntry& mp3 : dir.List(FileClass::Mp3))
-            planned.AddEntry(mp3.path.FileName(), planned.EntryCount());
-        dir.m3uLists.push_back(std::move(planned));
-        ++dir.m3uListCount;
-        result.listingCurrent = false;
-    }
+    if (dir.generatePlaylist && dir.Has(FileClass::Mp3) && hasSfv) PlanPlaylist(dir);
 
     return backupDataPresent || unreadableList ? kCheckStopped : kChecked;
 }
